The tests load skins only into a main window that lireskin shapes itself. The other documented mode, where a window draws its own faces and lireskin hands them over through `showFaces`, is not exercised by the `Windows` fixture. Cover it: the window should receive both of the skin's faces and stay unshaped, while its counter and the records window's exit button still follow the skin.

`Windows::load` writes an `option.ini` that names the skin folder and calls `lireskin` with the main window, the function that returns the records window, and a `SkinPlaces`. It stops there, so the fourth parameter of `lireskin`, `showFaces`, always takes its empty default. That parameter exists for a window that draws its own faces: the header says the options face's size and the compact face's outline and background go through it when it is given, and are applied directly otherwise. A regression that shaped the window anyway, or that handed over the wrong pictures, would therefore go unnoticed by any test that uses this fixture.

I give `load` an optional second parameter with the same type and the same empty default as the one in `lireskin`, and pass it on. Calls that give only a folder keep compiling and still hand `lireskin` an empty function. The alternative is to call `lireskin` directly in the new test, but that would repeat the `option.ini` set-up and the records window lambda that `load` already holds. The header of `lireskin` already brings in `std::function`, so no include is needed.

The test uses one skin for two fixtures. The compact picture is 40 x 30 with a filled rectangle at (2, 2) of 30 x 20, and the options picture is 60 x 50. With `load(skin.path())`, the main window's mask is `QRegion(2, 2, 30, 20)`. This first half matters because it shows that the skin does have an outline, so an empty mask in the second half means something. When a function that only stores what it receives is passed, the stored faces measure 40 x 30 and 60 x 50, the mask is empty, and `appliedFace` returns a null pixmap. Today `load` has no way to express that second call at all.

Handing over the faces must not cost the window the rest of its skin. The skin puts `lcd1` at 600 twips from the top, which is 40 pixels at 15 twips per pixel, so I check that value and also that the position matches the one in the directly shaped window. The 24 x 12 picture in `image19.gif` gives the records window's exit button its size, which shows that the button pictures are still applied as well.

I leave two things unasserted on purpose. The first is the main window's own size when the function is given: the header assigns the size to `showFaces`, and my function does not resize anything, so whatever size remains is probably incidental. The second is whether the two button pictures in `MainFaces` are already filled when the function runs, because the header describes them as lireskin left them and promises no order. I compare the sizes of the handed faces with those of the returned ones, since the Options toggle works with the returned ones and both must describe the same skin.

@@ -110,7 +110,9 @@
         header->setObjectName("Label2");
         list->setObjectName("DataGrid1");
     }
-    MainFaces load(const std::string& folder) {
+    // `showFaces` stands for a window that draws its own faces; without it lireskin shapes `main`.
+    MainFaces load(const std::string& folder,
+                   const std::function<void(const MainFaces&)>& showFaces = {}) {
         TempDir data;
         const OptionFile options(data.file("option.ini"));
         writeFile(data.file("option.ini"), "[Typeconex]\nDossier=" + folder + "\n");
@@ -120,7 +122,7 @@
                 ++recordsAsked;
                 return &records;
             },
-            SkinPlaces{options, data.path(), data.path()});
+            SkinPlaces{options, data.path(), data.path()}, showFaces);
     }
 };
 
@@ -239,6 +241,35 @@
     EXPECT_EQ(w.list->pos(), QPoint(10, 57));    // 255 twips under the header
 }
 
+TEST(SkinLoader, AWindowThatDrawsItsOwnFacesIsHandedThem) {
+    TempDir skin;
+    shape(40, 30, QRect(2, 2, 30, 20)).save(QString::fromStdString(skin.file("image1.bmp")), "BMP");
+    shape(60, 50, QRect(0, 10, 60, 5)).save(QString::fromStdString(skin.file("image2.bmp")), "BMP");
+    shape(24, 12, QRect(1, 1, 20, 9)).save(QString::fromStdString(skin.file("image19.gif")), "BMP");
+    writeFile(skin.file("fichier1.ini"), "[Top]\nlcd1=600\n");
+
+    // The same skin applied directly does shape the window.
+    Windows direct;
+    direct.load(skin.path());
+    EXPECT_EQ(direct.main.mask(), QRegion(2, 2, 30, 20));
+
+    Windows drawn;
+    MainFaces handed;
+    const MainFaces faces =
+        drawn.load(skin.path(), [&handed](const MainFaces& given) { handed = given; });
+    EXPECT_EQ(handed.compact.size(), QSize(40, 30));
+    EXPECT_EQ(handed.options.size(), QSize(60, 50));
+    EXPECT_EQ(faces.compact.size(), handed.compact.size());
+    EXPECT_EQ(faces.options.size(), handed.options.size());
+    EXPECT_TRUE(drawn.main.mask().isEmpty());
+    EXPECT_TRUE(appliedFace(&drawn.main).isNull());
+
+    // The controls follow the skin all the same.
+    EXPECT_EQ(drawn.lcd1->y(), 40);  // 600 twips
+    EXPECT_EQ(drawn.lcd1->pos(), direct.lcd1->pos());
+    EXPECT_EQ(drawn.exit->size(), QSize(24, 12));
+}
+
 TEST(SkinLoader, ASkinThatNamesNoPlaceForTheDataAllowanceGetsAFreeOne) {
     TempDir skin;
     shape(400, 150, QRect(0, 0, 400, 150)).save(QString::fromStdString(skin.file("image1.bmp")), "BMP");
